A weekly repeat uses up one of the allowance in `left` for every day it takes, even when the days follow one another. Monday to Friday costs five a week, and a repeat on all seven days costs as much as its number of days, while the same days as a daily repeat cost one. Long but simple weekly exceptions can therefore be refused. Named days in a row within a Sunday to Saturday week should cost one, and all seven days of every week should cost one altogether. The days returned and the counting of occurrences must stay as they are.

The weekly expansion walks the seven days of each week and calls `occur` for each day whose bit is in `named`. Each such call hands a single day to `m_runs.add(day, day)`. The contract of `expand` says that each occurrence taken, or run of daily ones, takes one from `left`, and that the result is none when `left` runs out. Only the daily repeat profits from the second half of that sentence, because `occurDaily` passes its whole stretch in one call. A weekly repeat never does, even when it names days that are just as consecutive.

This matters because the allowance is meant to bound the work and the size of the result, and a row of days is one run in that result. The DI reader passes its own allowance, `most`, into `expand`, so an expensive weekly exception can exhaust it and be refused although the result would be short. The days themselves are right today; only their price is wrong.

Take a repeat with `daysOfWeek` 62, which is Monday to Friday, and `period` 1, starting on a Monday and ending on the Friday of the following week. At present `occur` is called for ten days that count, so ten are taken from `left`, and an allowance of 5 ends in no result. With each row of days taken at once, the two weeks cost two, and the same allowance suffices. With `daysOfWeek` 127 over 364 days, the present loop takes 364, whereas a daily repeat over the same days takes one.

The natural place to solve this is `occurDaily`, which already takes a stretch as one run and respects the limit. As it stands, it takes only a first day, always runs on to the end of the repeats, and leaves `m_counted` untouched, so it cannot be called week after week. I give it a last day as well, let it add the days it takes to `m_counted` when there is a limit, and let it report whether the repeats are over, as `occur` does. A single occurrence is then a stretch of one day, so `occur` can forward to it and the counting rule stands in one place. The alternative is to make the run collector charge nothing when a new day joins the previous run, but that would also change the price of other repeats and would let the loop go on without any charge, so I leave it alone.

The start of the repeat needs care. The first week begins on the Sunday on or before the start, so a row can lie partly or wholly before it. A row that straddles the start is cut to begin there, because earlier days are not occurrences. A row wholly before the start has nothing left after the cut, and must report true without counting, or the walk would abandon the rest of that week. If a repeat starts on a Saturday and names Sunday and Saturday, the Sunday row is passed over and the Saturday is still taken.

The limit must also cut a row in the middle. With `daysOfWeek` 62, a start on a Wednesday and four occurrences, Wednesday to Friday is one row and counts three, and the next Monday is cut to a single day. The days are the same four as now, but they cost two instead of four. The `skip` call before the loop still counts whole weeks by the number of named days, which remains right because a row counts every day in it.

All seven days in every week form one unbroken stretch across week boundaries, so I hand that case to `expandDaily`, which has the same start, end and limit and a step of one day. With a `period` above 1 the weeks are apart, and each full week is one row. Rows are otherwise found within one week only, so a Saturday and the Sunday after it still cost one each, which keeps the walk simple.

A test should pin the runs and the remaining `left` together: Monday to Friday over two weeks, all seven days with `period` 1 and 2, a start in mid-week with a limit that ends inside a row, and a start after the week's first row. Monday, Wednesday and Friday should still cost three a week. Daily and monthly repeats should keep both their days and their cost, since `occur` gives the same answer for a single day.

@@ -16,6 +16,7 @@
 constexpr int32_t kWeekday = 1;
 constexpr int32_t kWeekendDay = 2;
 constexpr int32_t kFirstNamedDay = 3; // Sunday; Saturday is 9
+constexpr int32_t kWholeWeek = 0x7f; // Sunday 1 to Saturday 64, added up
 constexpr int64_t kLastYear = 9999;
 
 //! Collects days in date order into runs of days that follow one another, while \a left allows one more.
@@ -133,22 +134,23 @@
     bool more() const { return (m_limit <= 0 || m_counted < m_limit) && !m_runs.full(); }
 
     //! Takes an occurrence on \a day; false once the repeats are over.
-    bool occur(double day)
-    {
-        if (day > m_span.end || !more())
+    bool occur(double day) { return occurDaily(day, day); }
+
+    //! Takes every day from \a from to \a to, as far as the repeats go, as one run; false once they are over.
+    bool occurDaily(double from, double to)
+    {
+        if (from > m_span.end || !more())
             return false;
-        if (day >= m_span.start) {
-            ++m_counted;
-            return m_runs.add(day, day);
+        // Days before the start are not occurrences.
+        from = std::max(from, m_span.start);
+        to = std::min(to, m_span.end);
+        if (from > to)
+            return true;
+        if (m_limit > 0) {
+            to = std::min(to, from + (m_limit - m_counted) - 1);
+            m_counted += int32_t(to - from) + 1;
         }
-        return true;
-    }
-
-    //! Takes every day from \a day on, as far as the repeats go, as one run.
-    void occurDaily(double day)
-    {
-        if (more())
-            m_runs.add(day, m_limit > 0 ? day + (m_limit - m_counted) - 1 : m_span.end);
+        return m_runs.add(from, to);
     }
 
 private:
@@ -167,14 +169,27 @@
         for (double d = day; days.occur(d); d += span.every) {
         }
     } else {
-        days.occurDaily(day);
-    }
+        days.occurDaily(day, span.end);
+    }
+}
+
+//! The last day (Sunday 0) of the row of days in \a named that goes on from \a day within the week.
+int lastInRow(int32_t named, int day)
+{
+    while (day < 6 && named & (1 << (day + 1)))
+        ++day;
+    return day;
 }
 
 void expandWeekly(Occurrences &days, const RepeatSpan &span, int32_t daysOfWeek)
 {
     const int weekday = dateOf(span.start).dayOfWeek() % 7; // Sunday 0
-    const int32_t named = daysOfWeek & 0x7f ? daysOfWeek & 0x7f : 1 << weekday;
+    const int32_t named = daysOfWeek & kWholeWeek ? daysOfWeek & kWholeWeek : 1 << weekday;
+    if (named == kWholeWeek && span.every == 1) {
+        // Every day of every week: a daily repeat, one run.
+        expandDaily(days, span);
+        return;
+    }
     const double sunday = span.start - weekday;
     const double stride = 7.0 * span.every;
     const double skipped = std::max(0.0, std::floor((span.first - sunday) / stride));
@@ -182,10 +197,16 @@
     days.skip(skipped > 0 ? skipped * std::popcount(uint32_t(named))
                                 - std::popcount(uint32_t(named) & ((1u << weekday) - 1))
                           : 0);
-    for (double week = sunday + skipped * stride; week <= span.end && days.more(); week += stride)
-        for (int d = 0; d < 7; ++d)
-            if (named & (1 << d) && !days.occur(week + d))
+    for (double week = sunday + skipped * stride; week <= span.end && days.more(); week += stride) {
+        for (int d = 0; d < 7; ++d) {
+            if (!(named & (1 << d)))
+                continue;
+            const int last = lastInRow(named, d);
+            if (!days.occurDaily(week + d, week + last))
                 break;
+            d = last;
+        }
+    }
 }
 
 void expandMonthly(Occurrences &days, const RepeatSpan &span, const MspRecurrence &repeat)
